The world's tick passes each write out by hand how they visit their objects. The same loop over a list that may grow during the pass stands in several functions, the pair test nests its own version, and the rule they all depend on is only a comment above them. The search for track pieces near an active object also tests the same piece more than once when several probes find it.

Please give the passes one shared definition of how objects and pairs are visited, and test each nearby piece at most once per search. Visiting order and collision results must stay as they are.

The tick passes share one visiting rule. They take the next list element only after the call on the current one returns, so an object appended during the pass is still met in that pass. Today that rule is a comment above the functions, and the code that obeys it is repeated. UpdateObjects, SimulateActiveObjects, FinishActiveObjects, CollideObjects and CollideActiveWithPieces each hold the same iterator loop with the same check for an empty element, and only the call inside differs.

CollideActivePairs holds a sixth form of the loop, nested, where the inner iterator starts at std::next(a). It obeys the same rule, but a reader has to compare it with the others to see that. If someone later rewrites one of these loops to collect the list first or to stop at a remembered count, objects made during that pass are silently missed, and nothing next to the loop warns about it.

CollideWithNearbyPieces has a related weakness in how it visits pieces. It tries the piece under the object first, then the eight probes, and the only repeat it filters out is the piece under the object. Its own comment admits that a piece found by two probes is tried twice. A track piece can cover several cells, so neighbouring probes can easily land on the same one.

The repeated test is wasted work rather than a wrong result. The loop only goes on after CollidePair has returned false, which means that the volumes did not meet and that neither side heard OnCollision. Nothing in that path moves the object, so asking about the same piece again should give the same answer. I can therefore skip the repeat without changing which piece is hit first.

A concrete case shows the cost. Suppose piece U lies under the object, the probes (16, 16), (16, 0) and (16, -16) all find a different piece A, the other probes find nothing, and neither piece meets the object. The present code calls CollidePair once for U and three times for A, which makes four calls. With the new code it is called once for U and once for A, and the function still returns false.

For the lists I want a small function template, VisitFrom, that takes a list, a starting iterator and a callable. It skips empty elements and advances only after the callable returns. VisitAll starts it at the beginning of the list, and VisitPairs runs it for each first object from the element behind that object. The comment with the rule moves onto VisitFrom, where the one loop that implements it lives.

They have to be templates because the two lists hold different things. The object list stores std::unique_ptr<CWorldObject> and the active list stores plain CActiveWorldObject pointers. Both can be tested for null, and dereferencing the element gives an object reference in both cases, so one body serves both. Keeping the templates in the unnamed namespace means that the class declaration stays as it is and nothing new is visible to other files.

I considered a range-based for loop in each pass as the smaller change. On a std::list it would behave correctly, since the end iterator stays valid when elements are appended. But it leaves the empty check and the growth rule repeated in every function, and it does not help the inner loop of the pair test, which has to start in the middle of the list. A snapshot of the list would be plainly wrong, because an object spawned during the pass would not be in it.

The growth case is the one to check carefully. Take an active list of A, B and C, where simulating C appends D. The present SimulateActiveObjects increments its iterator after C returns and reaches D. VisitFrom does the same, because it compares with list.end() and increments only after the visit, so D is simulated in the same pass under both versions.

The pair order also has to hold, since a collision response can move an object before the next pair is tested. For a list of A, an empty element, B and C, the present loops test A with B, A with C, then B with C. VisitPairs gives the same sequence: the empty element is skipped in both roles, and the partner search starts at std::next(first). The contact vector is still computed inside the visit from the current positions, and the earlier object still hears OnCollision first.

For the pieces, I make the object's own place the first entry of kProbes, as (0, 0). The separate first step then disappears, and one loop covers all nine places in the same order as before. A local array with one slot per probe remembers the pieces tried so far, and std::find decides whether a piece is new. Each probe adds at most one piece, so the array cannot overflow, and a linear search over at most nine pointers is cheaper than any set that allocates.

I still look pieces up one probe at a time instead of collecting all of them first. Most searches probably end early when the object touches the piece it stands on, and collecting first would pay for eight more grid lookups in that case. The early return on the first hit stays, so a later piece is still not told about a collision once an earlier one has been hit.

Callers should notice nothing. The race world runs update, simulate, collide and finish in that order, the construct world leaves out the collision pass, and the signatures they use do not change. In UpdateObjects the base plate is still handled after the list, outside the shared visit. The only new include is <algorithm>, for std::find, because <iterator> is already there for std::next and also provides std::size.

A test should pin down the behaviour that this restructuring could break. One case appends an object during a pass and expects it to be visited in that same pass. Another puts three touching active objects in the list and checks the order of the pair calls and the sign of both contact vectors. A third places an object beside a piece that covers several cells and expects exactly one collision for each side when they meet, and none when they do not.

@@ -6,6 +6,7 @@
 #include "world/WorldMan.h"
 #include "world/WorldObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -14,11 +15,11 @@
 
 namespace {
 
-/// The probes round an object, half a tile away, in the order they are tried.
+/// The probes of an object in the order they are tried: its own place, then half a tile away round it.
 struct SProbe {
     float dx, dz;
 };
-constexpr SProbe kProbes[] = {{0, 16},  {16, 16},   {16, 0},  {16, -16},
+constexpr SProbe kProbes[] = {{0, 0},   {0, 16},    {16, 16}, {16, 0},  {16, -16},
                               {0, -16}, {-16, -16}, {-16, 0}, {-16, 16}};
 
 /// A cell coordinate as WorldToGrid gives it, truncated; none for -1 and anything that is no index.
@@ -28,17 +29,35 @@
     return static_cast<std::uint32_t>(cell);
 }
 
+/// Calls `visit` with each object of the list from `it` on, empty elements left out. The next element is
+/// taken only after the call returns, and objects join the lists at their ends: an object made during a
+/// pass (a spawn, a dropped pickup) is met later in the same pass. Objects leave through their dead flag,
+/// between passes.
+template <typename TList, typename TVisit>
+void VisitFrom(const TList& list, typename TList::const_iterator it, TVisit visit) {
+    for (; it != list.end(); ++it)
+        if (*it)
+            visit(**it);
+}
+
+/// VisitFrom over the whole list.
+template <typename TList, typename TVisit>
+void VisitAll(const TList& list, TVisit visit) {
+    VisitFrom(list, list.begin(), visit);
+}
+
+/// Calls `visit` with each pair of the list's objects once, the earlier first, by the rule of VisitFrom.
+template <typename TList, typename TVisit>
+void VisitPairs(const TList& list, TVisit visit) {
+    for (auto first = list.begin(); first != list.end(); ++first)
+        if (*first)
+            VisitFrom(list, std::next(first), [&](auto& second) { visit(**first, second); });
+}
+
 } // namespace
 
-// The walks below take each list's next element only after the call returns, and objects join the lists
-// at their ends: an object made during a pass (a spawn, a dropped pickup) is met later in the same pass.
-// Objects leave through their dead flag, between passes.
-
 void CWorldMan::UpdateObjects(unsigned ms) {
-    const TObjectList& objects = GetObjectList();
-    for (auto it = objects.begin(); it != objects.end(); ++it)
-        if (*it)
-            (*it)->Update(ms);
+    VisitAll(GetObjectList(), [ms](CWorldObject& object) { object.Update(ms); });
     if (CWorldObject* plate = GetBasePlate()) {
         plate->SetAnimPlaying(true);
         plate->Update(ms);
@@ -46,33 +65,21 @@
 }
 
 void CWorldMan::SimulateActiveObjects(unsigned ms) {
-    const TActiveList& active = GetActiveList();
-    for (auto it = active.begin(); it != active.end(); ++it)
-        if (*it)
-            (*it)->SimulateStep(ms);
+    VisitAll(GetActiveList(), [ms](CActiveWorldObject& object) { object.SimulateStep(ms); });
 }
 
 void CWorldMan::FinishActiveObjects(unsigned ms) {
-    const TActiveList& active = GetActiveList();
-    for (auto it = active.begin(); it != active.end(); ++it)
-        if (*it)
-            (*it)->FinishStep(ms);
+    VisitAll(GetActiveList(), [ms](CActiveWorldObject& object) { object.FinishStep(ms); });
 }
 
 void CWorldMan::CollideObjects(unsigned ms) {
-    const TObjectList& objects = GetObjectList();
-    for (auto it = objects.begin(); it != objects.end(); ++it)
-        if (*it)
-            (*it)->CheckTrackCollision(ms);
+    VisitAll(GetObjectList(), [ms](CWorldObject& object) { object.CheckTrackCollision(ms); });
     CollideActiveWithPieces();
     CollideActivePairs();
 }
 
 void CWorldMan::CollideActiveWithPieces() {
-    const TActiveList& active = GetActiveList();
-    for (auto it = active.begin(); it != active.end(); ++it)
-        if (*it)
-            CollideWithNearbyPieces(**it);
+    VisitAll(GetActiveList(), [](CActiveWorldObject& object) { CollideWithNearbyPieces(object); });
 }
 
 CWorldObject* CWorldMan::PieceUnder(const CVector& position) {
@@ -84,16 +91,18 @@
 }
 
 bool CWorldMan::CollideWithNearbyPieces(CActiveWorldObject& object) {
-    CWorldObject* under = PieceUnder(object.Position());
-    if (under && CollidePair(object, *under))
-        return true;
-    // A piece found by two probes is tried twice; the piece under the object is not tried again.
+    // The pieces tried so far: one that several probes find is tried only once.
+    const CWorldObject* tried[std::size(kProbes)] = {};
+    const CWorldObject** triedEnd = tried;
     for (const SProbe& probe : kProbes) {
         CVector p = object.Position();
         p.x += probe.dx;
         p.z += probe.dz;
         CWorldObject* piece = PieceUnder(p);
-        if (piece && piece != under && CollidePair(object, *piece))
+        if (!piece || std::find(tried, triedEnd, piece) != triedEnd)
+            continue;
+        *triedEnd++ = piece;
+        if (CollidePair(object, *piece))
             return true;
     }
     return false;
@@ -109,18 +118,13 @@
 }
 
 void CWorldMan::CollideActivePairs() {
-    const TActiveList& active = GetActiveList();
-    for (auto a = active.begin(); a != active.end(); ++a) {
-        if (!*a)
-            continue;
-        for (auto b = std::next(a); b != active.end(); ++b) {
-            if (!*b || !CWorldObject::BoundingVolumesIntersect(**a, **b))
-                continue;
-            const CVector v = (*a)->Position() - (*b)->Position();
-            (*a)->OnCollision(v, CWorldObject::kCollisionObject, *b);
-            (*b)->OnCollision(v * -1.0f, CWorldObject::kCollisionObject, *a);
-        }
-    }
+    VisitPairs(GetActiveList(), [](CActiveWorldObject& a, CActiveWorldObject& b) {
+        if (!CWorldObject::BoundingVolumesIntersect(a, b))
+            return;
+        const CVector v = a.Position() - b.Position();
+        a.OnCollision(v, CWorldObject::kCollisionObject, &b);
+        b.OnCollision(v * -1.0f, CWorldObject::kCollisionObject, &a);
+    });
 }
 
 void CWorldMan::GetActiveObjectsIn(const CWorldObject* excluded, CBoundingVolume& volume,
